The line-breaking code in `UiTextLayout` is hard to follow. "No space seen yet" is a magic index, the line that would end at the last space is spread over separate variables, and the paragraph loop deliberately runs one step past the text. Line and glyph records are filled by position, so two swapped values of the same type would compile unnoticed.

Please make this code state its meaning directly, so that wrapping rules can be changed without decoding conventions first. Line ranges, widths and glyph rectangles must stay exactly as they are, including the single empty line for empty text.

`BreakParagraph` remembers the last place where a line may break in two locals, `space` and `widthBeforeSpace`. The first one doubles as a flag: it starts as `kNoBreak`, which is `static_cast<std::size_t>(-1)`, and it returns to that value after each break. The second one means something only while `space` is not `kNoBreak`, but nothing in the types says so. A reader has to work out that the two belong together, and that `begin` is the third part of the same thing.

Those three values are exactly the fields of a `Line`: where it begins, where it ends and how wide it is. At a space, the code already knows the whole line that would result from breaking there. I therefore keep that line as a `std::optional<Line>` named `atSpace`. An empty optional says that there is no place to break, and a full one can be pushed to `_lines` as it stands.

This is only correct if `begin` cannot change between the space and the break. It cannot, because `begin` is assigned only in the break branch, and that branch also resets `atSpace`. A candidate therefore never carries a stale start. A later space simply overwrites the earlier candidate, just as it overwrites `space` and `widthBeforeSpace` today. A candidate that is still there when the loop ends is ignored, and the final line is pushed with `begin`, `end` and `width` as before.

The example in the existing comment shows that the arithmetic is the same. With advances of 10 and `maxWidth` 45, `limit` is about 45.01. For "aa bbb", the present code reaches the space with `space` 2 and `widthBeforeSpace` 20. At index 4, `width` is 40 and another 10 exceeds the limit, so it pushes {0, 2, 20}, sets `begin` to 3 and measures 10 for the one b already passed. The last line becomes {3, 6, 30}. In the new form `atSpace` holds begin 0, end 2 and width 20 at the space, the break happens at the same index, and `atSpace->end + 1` is again 3, so both lines come out the same.

`BreakLines` has a different kind of awkwardness. Its loop uses `i <= _codePoints.size()` so that the last pass can close the final paragraph, and the condition inside has to test for the end before it may read `_codePoints[i]`. It is correct, but swapping the two halves of that `||` would read out of bounds. What the loop really does is search for newlines, and then treat whatever follows the last one as a paragraph too.

I write it that way, with a `std::u32string_view` over `_codePoints` and its `find`. Each newline found closes a paragraph, and one call after the loop handles the rest of the text. The view copies nothing, and `_codePoints` does not change while it is in use, because `BreakParagraph` only reads the code points and writes `_lines`. `std::find` on iterators would also work, but `BreakParagraph` takes indices, so each result would have to be converted back. `npos` is still a sentinel, but it is the library's own and is compared in a single place, where the meaning is obvious.

The empty cases matter most here, since `Place` computes `size() - 1` on the lines. For empty text, the present loop makes one pass with `i` 0 and calls `BreakParagraph(0, 0, maxWidth)`. In the new form `find` returns `npos` at once, the loop body is skipped, and the call after it is again for the range 0 to 0. For "a\n", both forms handle the range 0 to 1 and then 2 to 2, so a trailing newline still gives an empty last line. Searching from a position equal to the size is well defined and finds nothing.

The remaining weakness is positional initialisation. `{begin, end, width}` starts with two `std::size_t` values that can be swapped without a compiler error, and the rectangle pushed to `_placed` is four bare floats followed by `glyph->uv` and `i`. Designated initializers name each field and reject a wrong order. The engine already needs C++20 for its coroutines, so this raises no language requirement. I considered giving these structs constructors instead, but that would mean touching the header and would still leave calls with unnamed arguments.

Nothing changes for callers. `UiBatcher` calls `Layout` and reads `Width()`, and both keep their signatures. Floating-point sums are built in the same order from the same `Advance` and `Measure` calls, so I expect identical widths, not merely close ones. The only other thing needed is the `<optional>` include.

The existing tests already expect a width of 50 for "ab cd" and 0 for empty text, and both must keep passing. If I were to pin down more, I would check the ranges in `Lines()` as well as the widths: one empty line for "", an empty second line for "a\n", and the two ranges of "aa bbb" at width 45. A case with two spaces in a row would also be useful, because it shows that the later space replaces the earlier candidate and that only the later one is left out of the width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Utf8.h"
 
@@ -39,43 +40,43 @@
 
 void UiTextLayout::BreakLines(float maxWidth) {
     _lines.clear();
+    const std::u32string_view text(_codePoints.data(), _codePoints.size());
     std::size_t begin = 0;
-    // Runs one step past the last code point to close the final paragraph. Empty text therefore
-    // still gives one empty line, which Place relies on when it computes size() - 1.
-    for (std::size_t i = 0; i <= _codePoints.size(); ++i) {
-        if (i == _codePoints.size() || _codePoints[i] == U'\n') {
-            BreakParagraph(begin, i, maxWidth);
-            begin = i + 1;
-        }
+    std::size_t newline = text.find(U'\n');
+    while (newline != std::u32string_view::npos) {
+        BreakParagraph(begin, newline, maxWidth);
+        begin = newline + 1;
+        newline = text.find(U'\n', begin);
     }
+    // What follows the last '\n' is a paragraph too, even with nothing in it. Empty text
+    // therefore still gives one empty line, which Place relies on when it computes size() - 1.
+    BreakParagraph(begin, text.size(), maxWidth);
 }
 
 void UiTextLayout::BreakParagraph(std::size_t begin, std::size_t end, float maxWidth) {
-    constexpr std::size_t kNoBreak = static_cast<std::size_t>(-1);
     // Some slack so text measured to exactly fit its box does not wrap on rounding.
     const float limit = maxWidth + 0.01f;
-    std::size_t space = kNoBreak;
-    float widthBeforeSpace = 0.0f;
+    // The current line as it would be if broken at its last space; empty while it has none.
+    std::optional<Line> atSpace;
     float width = 0.0f;
     for (std::size_t i = begin; i < end; ++i) {
         const float advance = Advance(i);
         if (_codePoints[i] == U' ') {
-            space = i;
             // Leaves the space out of the line's width, so it does not shift centred or
             // right-aligned text.
-            widthBeforeSpace = width;
-        } else if (space != kNoBreak && width + advance > limit) {
-            _lines.push_back({begin, space, widthBeforeSpace});
-            begin = space + 1;
+            atSpace = Line{.begin = begin, .end = i, .width = width};
+        } else if (atSpace && width + advance > limit) {
+            _lines.push_back(*atSpace);
+            begin = atSpace->end + 1;
             // Code points since the space move to the new line and are measured again. With
             // advances of 10 and a limit near 45, "aa bbb" breaks at the second b: the first line
             // is 20 wide and the new one starts at 10.
             width = Measure(begin, i);
-            space = kNoBreak;
+            atSpace.reset();
         }
         width += advance;
     }
-    _lines.push_back({begin, end, width});
+    _lines.push_back({.begin = begin, .end = end, .width = width});
 }
 
 void UiTextLayout::Place(const Rect& box, TextAnchor alignment) {
@@ -102,7 +103,11 @@
             if (glyph->size.x > 0.0f && glyph->size.y > 0.0f) {
                 const glm::vec2 origin = glm::vec2(pen, baseline) + glyph->offset * _scale;
                 const glm::vec2 size = glyph->size * _scale;
-                _placed.push_back({{origin.x, origin.y, size.x, size.y}, glyph->uv, i});
+                _placed.push_back({
+                    .rect = {.x = origin.x, .y = origin.y, .width = size.x, .height = size.y},
+                    .uv = glyph->uv,
+                    .index = i,
+                });
             }
             pen += glyph->advance * _scale;
         }
